The percent-decoding, root-element-name and external-link tests all check text inputs against an optional text result, but they do not share the way they do it. Two of them declare nearly the same local case record, and two spell out the same traced loop header. The percent-decoding test is a row of separate assertions, and only its last one says what it is about. Please bring these three tests onto one common case description, and have every percent-decoding case named when it fails. All existing inputs and expected results must stay as they are.

Three tests here ask the same kind of question: given this text, which text comes out, or does none come out? RootElementName declares a local Case with name, bytes and expected. The external link test declares its own Case with name, book and expected. Both records hold two std::string members and a std::optional<std::string>, so they differ only in what the middle member is called. PercentDecoding has no record at all and writes five EXPECT_EQ calls instead.

The cause is simply that each test describes its cases locally. The cost is small but real. A reader has to compare two declarations to learn that they mean the same thing, and the loop header with SCOPED_TRACE(c.name) is repeated. In PercentDecoding only the "%FF.xlsx" assertion explains itself, through the streamed text "not UTF-8 once decoded". For "bad%2" and "bad%zz.xlsx" one has to go back to the comment above the test to see which rule each one exercises.

I want one record, TextCase, at namespace scope with the members name, input and expected. Beside it goes a small function, expectTexts, which takes a reader and a list of cases, opens a trace for each case and compares the result. percentDecoded and partRootElementName both take a std::string_view and return std::optional<std::string>, so a plain function pointer of that type fits both and no template is needed. The list can be a std::vector, because the file already includes that header.

The external link test shares the record but not the function. Its loop builds a new ExternalLinkParser for each case, wraps the case text in a whole externalLink document and hands that to SAXDriver::parseData, so there is no single function from text to result to pass along. I could force it in with a lambda, but the test also has to look at the sheet names the parser collects, and the lambda would hide that second result. Keeping its loop and replacing only the type and the member name is the honest middle way. A shared helper that returns a filled parser is no better, because SAXHandler deletes its copy operations and a named parser therefore cannot be returned by value.

Take "bad%2" as an example. Today the test compares percentDecoded("bad%2") with std::nullopt, and a mismatch prints that expression with no further explanation. With the table, the case is named "cut escape", read(c.input) calls the same function with the same five characters, and the expected value is still std::nullopt. The root element input "\xFF<worksheet>" likewise still goes to partRootElementName and must still give none, now through the member input instead of bytes.

There is one trade-off in failure output. An assertion inside expectTexts reports the line of that function and prints read(c.input) instead of the name of the function under test. The trace carries the case name, and GoogleTest names the running test anyway, so a failure can still be pinned to one case. This is also why every percent-decoding case needs a distinct name, and why the old message about UTF-8 becomes the name of its case instead of disappearing. EXPECT_EQ does not return on failure, so the remaining cases still run, just as the separate assertions do today.

A few details need care. The expected text with the bytes C3 A9 must keep its escapes exactly as written. The period after \xA9 is not a hex digit, so the escape ends where it should. The converted std::string members hold the same characters as the literals, since none of the percent-decoding inputs contains a zero byte. The comments that speak of "the last case" stay true because the order of the existing tables does not change.

No production code is involved, and what the tests pin down is the same as before: two decoded results and three refusals for percent decoding, plus the existing root-element and external-link tables. Since this is a restructuring of checks, the thing to verify when reading it is that each input still stands beside its former expected value. I see no need for further cases.

@@ -54,29 +54,44 @@
     EXPECT_EQ(partDirectory("workbook.xml"), "");
 }
 
+// An input text and the text that must come out of it, or none. The name stands in the trace of
+// a failure.
+struct TextCase {
+    std::string name;
+    std::string input;
+    std::optional<std::string> expected;
+};
+
+// Checks a function from text to optional text against every case; a failure does not end the loop.
+void expectTexts(std::optional<std::string> (*read)(std::string_view),
+                 const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.input), c.expected);
+    }
+}
+
 // An escape needs two hex digits, so a cut one or a non-hex one refuses the whole text instead of
 // passing through. %C3%A9 gives two bytes that form one UTF-8 character.
 TEST(PartPaths, PercentDecoding) {
-    EXPECT_EQ(percentDecoded("file:///C:/My%20Books/a%C3%A9.xlsx"),
-              "file:///C:/My Books/a\xC3\xA9.xlsx");
-    EXPECT_EQ(percentDecoded("plain.xlsx"), "plain.xlsx");
-    EXPECT_EQ(percentDecoded("bad%2"), std::nullopt);
-    EXPECT_EQ(percentDecoded("bad%zz.xlsx"), std::nullopt);
-    EXPECT_EQ(percentDecoded("%FF.xlsx"), std::nullopt) << "not UTF-8 once decoded";
+    const std::vector<TextCase> cases = {
+        {"blank and UTF-8 escapes", "file:///C:/My%20Books/a%C3%A9.xlsx",
+         "file:///C:/My Books/a\xC3\xA9.xlsx"},
+        {"no escape", "plain.xlsx", "plain.xlsx"},
+        {"cut escape", "bad%2", std::nullopt},
+        {"non-hex escape", "bad%zz.xlsx", std::nullopt},
+        {"not UTF-8 once decoded", "%FF.xlsx", std::nullopt},
+    };
+    expectTexts(percentDecoded, cases);
 }
 
 TEST(PartPaths, RootElementName) {
     // The comment takes 4 + 4100 + 3 = 4107 bytes, so the element after it starts beyond the
     // 4,096-byte window.
     const std::string longComment = "<!--" + std::string(4100, 'x') + "-->";
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::optional<std::string> expected;
-    };
     // In the last case the opening text takes 14 bytes and the filler 4,080, so the three-byte
     // character starts at offset 4,094 and the window ends after two of its bytes.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"declaration and comment",
          "<?xml version=\"1.0\"?>\n<!-- made by hand --><chartsheet xmlns=\"x\">", "chartsheet"},
         {"byte-order mark", "\xEF\xBB\xBF<dialogsheet/>", "dialogsheet"},
@@ -91,10 +106,7 @@
         {"character cut at the window", "<worksheet a=\"" + std::string(4080, 'a') + "\xE2\x82\xAC",
          "worksheet"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(partRootElementName(c.bytes), c.expected);
-    }
+    expectTexts(partRootElementName, cases);
 }
 
 TEST(RelsParser, KeepsCompleteRelationshipsInOrder) {
@@ -138,23 +150,18 @@
 }
 
 TEST(ExternalLinkParser, BookIdAndSheetNames) {
-    struct Case {
-        std::string name;
-        std::string book;
-        std::optional<std::string> expected;
-    };
     // In the last case the first book is already closed and the second, left open for the closing
     // tag added below, has no id, which must clear rId1.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"r:id", R"(<externalBook r:id="rId1" x:id="rId7">)", "rId1"},
         {"other prefix", R"(<externalBook x:id="rId7">)", "rId7"},
         {"no id resets", R"(<externalBook r:id="rId1"/><externalBook>)", std::nullopt},
     };
-    for (const Case &c : cases) {
+    for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         ExternalLinkParser parser;
         zedaridev::SAXDriver::parseData(
-            "<externalLink xmlns:r=\"r\" xmlns:x=\"x\">" + c.book
+            "<externalLink xmlns:r=\"r\" xmlns:x=\"x\">" + c.input
                 + R"(<sheetNames><sheetName val="Jan"/><sheetName/><sheetName val="Feb"/>)"
                   "</sheetNames></externalBook></externalLink>",
             "xl/externalLinks/externalLink1.xml", parser);
